The physics sandbox test for a run without input promises that only the crate enters the trigger, yet it checks just the number of entries in the summary. If some other body entered instead of the crate, the test would still pass. The test should establish from the log who entered the zone. It should also confirm that the four crates land without input and that repeating the run gives the same summary.

The test `WithoutInputTheTargetStaysAndOnlyTheCrateEnters` makes a claim about identity, but its body checks a count. It looks for `"triggerEntries":1` in the summary line, checks that `targetTravelled` is absent and expects three agents to have reached their goal. None of these says which body entered. The program's output does carry that information, in lines of the form `Trigger 'Zone' entered by 'Crate 1'`, and `run.out` already holds them, so the test can read the answer directly.

Suppose a regression lets the crate miss the zone while an agent called, say, `Agent 2` walks through it. The summary still has `"triggerEntries":1`, so the present checks pass. If the test collects the names from the log instead, it gets a set holding `Agent 2`, which differs from the expected set holding `Crate 1`, and it fails. For a correct run the log yields just `Crate 1`, and the comparison holds. The existing count check is also a substring match, so a summary with `"triggerEntries":12` satisfies it as well. Comparing names catches that case whenever any of the twelve entries belongs to another body.

The cheaper option is another `Has` call for the crate plus a negative one for the target. That only excludes the bodies I think of naming, whereas comparing the whole collection excludes any other name without a list of suspects. I want a small helper, `Entrants`, that takes the output and a trigger name, finds each matching log line and takes the text up to the closing quote. It returns a `std::set`, because the question is who entered; how often is left to the entry count, which stays in place. A set also keeps the comparison independent of log order, and gtest prints its contents on failure. If nothing matches, the set is empty and the comparison fails, which is right for this run. If a closing quote is missing, `substr` takes the rest of the output, so a damaged line shows up as a wrong name and is not skipped.

Two further expectations belong in the same test. The crates fall under gravity, so the input script probably has no part in their landing, and `"cratesLanded":4` should hold here too. If it did not, the idle scene would be broken in a way the present checks miss. Running the same arguments a second time and comparing the summary lines pins down that an idle run is repeatable. `AppRun.h` notes that a saved random seed can make a reused folder play differently, but this scene probably does not draw on it.

The second run needs the same arguments, so I keep them in one local string to stop the two calls drifting apart. The cost is one more headless run of 12 seconds of scene time. The helper needs `<set>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +18,20 @@
 RunResult RunSandbox(const std::string& arguments) { return AppRun::Cropfire(arguments); }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Who entered the trigger according to the log: each name once, however often it entered.
+std::set<std::string> Entrants(const std::string& output, const std::string& trigger) {
+  const std::string before = "Trigger '" + trigger + "' entered by '";
+  std::set<std::string> names;
+  std::size_t at = output.find(before);
+  while (at != std::string::npos) {
+    const std::size_t start = at + before.size();
+    const std::size_t end = output.find('\'', start);
+    names.insert(output.substr(start, end - start));
+    at = output.find(before, start);
+  }
+  return names;
+}
 
 const std::string kScript = std::string(CROPFIRE_SOURCE_DIR) + "/tests/data/physics.input";
 
@@ -42,12 +57,18 @@
 }
 
 TEST(PhysicsSandbox, WithoutInputTheTargetStaysAndOnlyTheCrateEnters) {
-  const RunResult run = RunSandbox("--headless --scene physics --seconds 12");
+  const std::string arguments = "--headless --scene physics --seconds 12";
+  const RunResult run = RunSandbox(arguments);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::string line = SummaryLine(run.out);
+  // The crates fall by themselves; no input is needed for them to land.
+  EXPECT_TRUE(Has(line, "\"cratesLanded\":4")) << line;
   EXPECT_TRUE(Has(line, "\"triggerEntries\":1")) << line;
+  // The count alone does not say who it was: the log must name the crate and nobody else.
+  EXPECT_EQ(Entrants(run.out, "Zone"), std::set<std::string>{"Crate 1"}) << run.out;
   EXPECT_FALSE(Has(line, "targetTravelled")) << line;
   EXPECT_TRUE(Has(line, "\"agentsReached\":3")) << line;
+  EXPECT_EQ(line, SummaryLine(RunSandbox(arguments).out)) << "a run without input must repeat as well";
 }
 
 } // namespace
